The tests compare float texts with fixed literals, but none reads a text back as a number. Yet reading back as the same value is the main promise of the Float64 and Float32 renderers. Check it across a wide range of magnitudes, including the values right next to powers of ten.

The tests here work from tables that pair a value with its expected text, as the `FloatCase` table of the Float16 test does. Such a table pins layout well, but it covers only the values someone thought to write down, and it never states the property behind the digits. The header promises the shortest decimal digits that read back as the same value at the column's width. A lost digit at a magnitude missing from the tables would probably go unnoticed.

I prefer a sweep over more table rows, because a row needs a hand-derived text while reading back needs only the value itself. Powers of ten make a good path, since they pass through both exponent notation and the plain window. Their immediate neighbours matter most, because they need nearly all their digits and collapse into the power when one is dropped. Take the double just below 1e16, which is 9999999999999998. By the header it should render as "9999999999999998.0", and `std::strtod` gives the same double back. One digit fewer would round to 1e16, a different value. Today no assertion parses any text; with the new test this value is one of the inputs.

Each width needs its own parser. Float32 digits are only enough to identify a float, so its texts go through `std::strtof`; parsing them as double and comparing with the widened float would fail even for a correct text such as "0.1". The comparison is exact `EXPECT_EQ`, since a tolerance would hide precisely the error I am after. `std::pow` need not return the closest double to the decimal power, and that is harmless, because whatever value it returns must still survive the trip.

I keep the exponents from -300 to 300 for double and from -37 to 38 for float, so that all inputs are finite and normal. The C library may treat underflow in its own way when parsing subnormals, and that is not what this test is about. Reading back does not prove that the digits are the shortest, so the literal tables remain necessary. I leave Float16 out, because its text carries the digits of the widened float and its tests pin a different layout. The parsing and `std::nextafter` calls need `<cstdlib>` and `<cmath>`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -87,6 +89,29 @@
   }
 }
 
+// A text reads back as the value it came from, at its own width. The neighbours of a power of ten
+// need nearly all their digits: with one too few they would read back as the power.
+TEST(FloatRenderTest, TextsReadBackAsTheSameValue) {
+  for (int exponent = -300; exponent <= 300; ++exponent) {
+    const double power = std::pow(10.0, exponent);
+    for (const double value :
+         {std::nextafter(power, 0.0), power, std::nextafter(power, 2 * power)}) {
+      std::string out;
+      append_float64(value, out);
+      EXPECT_EQ(std::strtod(out.c_str(), nullptr), value) << "for " << out;
+    }
+  }
+  for (int exponent = -37; exponent <= 38; ++exponent) {
+    const float power = static_cast<float>(std::pow(10.0, exponent));
+    for (const float value :
+         {std::nextafter(power, 0.0f), power, std::nextafter(power, 2 * power)}) {
+      std::string out;
+      append_float32(value, out);
+      EXPECT_EQ(std::strtof(out.c_str(), nullptr), value) << "for " << out;
+    }
+  }
+}
+
 TEST(FloatRenderTest, Float16NeverHasAnExponentNorAPointWhenIntegral) {
   const FloatCase<float> cases[] = {
       {1.0f, "1"},
